The session-end test raises SIGTERM only, always with a box open, and types only an edit that can be saved. SIGHUP and SIGINT, a signal that arrives while nothing is asked, and an edit with which the rota does not hold go untested, so a regression there could lose work or damage a rota file unnoticed.

Cover these cases. For every case, check that the signal is reported once with its own number and that no other rota file appears in the folder. A dropped edit must leave the file byte for byte as it was. Keep today's cases, and give the test a name that also fits runs without a box.

The test has three rows, and all of them go the same way: a button is clicked, a box opens, and the box's own event loop raises SIGTERM. The signal is a constant in the timer's lambda, the click is unconditional, and `QVERIFY(asked)` demands a modal widget. So the test cannot express another signal or a run in which nothing is asked. The comment above it even compares the result with what happens "when no box is open", yet no row checks that half of the sentence.

The second gap is the kind of edit. The only field the test types into is `txtName`, and "Four On Four Offs" is a name the rota still holds with. `frmRotas::closeUnattended` promises two outcomes: changes are saved when the rota holds and dropped when it does not. Only the first is exercised. The second matters more to the user's file, because a half-valid draft written at session end would leave a rota that is refused at the next start.

I want a refused edit that does not depend on details of the window I would have to guess. A start of "2027-02-30" serves: that day does not exist, so the value cannot be read as a date. I type it after the new name, so both fields differ from the file. That makes the row sharper than a bad start alone: the name is acceptable on its own, and the test shows that it is not saved separately from the start that spoils the rota.

For the signals, `TerminationSignals` documents SIGTERM, SIGHUP and SIGINT as equals, so each case should run with all three. Writing every combination out as `newRow` chains would bury the differences between cases under repeated values. A small local lambda that takes one case and adds a row per signal keeps each case to a line or two. The row tag carries the signal number, so a failure names its combination. The three existing cases keep their SIGTERM runs and gain two more each.

A separate test function for the run without a box is the obvious alternative, but it would repeat the window, the prompter, the `SessionEnd` wiring and the guard timer for the sake of one skipped click. An empty `button` fits the convention that an empty `typed` already sets in this table, so I let it mean that nothing is clicked. The function name then stops being accurate, so I rename it to `signalEndsTheRun`. Anyone who runs this one function by name on the command line has to use the new name.

The check on `asked` has to become two-sided. With a button, a box must be open when the signal is raised; without one, none may be. `QCOMPARE(asked, !button.isEmpty())` says both, and it keeps the old demand for the old rows. I also make the lambda ignore the rota window itself when it looks at `activeModalWidget()`. The present expression would count any modal widget as a question, whereas the row is about a box over the window.

Take the close question with "Four On Four Offs" typed. Today it runs once, with signal 15 on Linux, and expects that name in `four.rota`. Afterwards it runs with SIGTERM, SIGHUP and SIGINT and expects the same name each time. Now take the same click with the start "2027-02-30" typed as well. Today there is no way to write that row. Afterwards it expects the name "Four On Four Off", because the whole draft is dropped, and the file's bytes must equal `RotaFiles::FourOnFourOff`.

The byte comparison matters because the name alone would not notice a rewrite. The sample file begins with a comment line, and a parsed rota has no place for it, so a file that was read and written again would probably lose that line while its name still matched. `OwnRotaFile::Loaded` already carries the bytes as they were read, so no second read is needed. I make this check only where a start is typed, since a saved edit is supposed to change the file.

Two further checks apply to every row. A `QSignalSpy` on `received` must hold exactly one emission whose argument is the number that was raised; without it, a handler that mixed up the numbers would go unnoticed, because `request` takes no argument. The folder must also still list `four.rota` as its only rota file. That pins down the row that clicks `cmdNew`, where a box taken back must not leave a fresh rota behind, and it also guards against an edit being saved under a second file name. `QDir` is already included for the listing.

The order inside the outer lambda stays important. The inner timer is started before the click, because the click does not return while a box is open. Without a click, the lambda simply returns and the timer fires in the application's own loop, which is the situation the new rows need. The guard timer still turns a run that never ends into exit code 1, so a signal that goes unanswered in any of the new combinations fails the `exec()` comparison rather than hanging the suite.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,29 +26,37 @@
     Q_OBJECT
 
 private slots:
-    // A termination signal while the rota window (deleted on close) asks something on the
-    // screen: the run ends normally, the window is gone, and the edit is kept as it is kept
-    // when no box is open: saved.
-    void signalWithABoxOpen_data()
+    // Each termination signal while the rota window (deleted on close) asks something on the
+    // screen, or asks nothing: the run ends normally, the window is gone, and the edit is
+    // saved when the rota holds and dropped whole when it does not.
+    void signalEndsTheRun_data()
     {
-        QTest::addColumn<QString>("button"); // the one that asks
-        QTest::addColumn<QString>("typed");  // into the name first; nothing: no edit
-        QTest::addColumn<QString>("name");   // of the rota file afterwards
-        QTest::newRow("close question") << "cmdClose"
-                                        << "Four On Four Offs"
-                                        << "Four On Four Offs";
-        QTest::newRow("save question after New") << "cmdNew"
-                                                 << "Four On Four Offs"
-                                                 << "Four On Four Offs";
-        QTest::newRow("remove question") << "cmdRemove"
-                                         << ""
-                                         << "Four On Four Off";
+        QTest::addColumn<QString>("button");   // the one that asks; nothing: no box is open
+        QTest::addColumn<QString>("typed");    // into the name first; nothing: no edit
+        QTest::addColumn<QString>("start");    // typed next, one that is refused; or nothing
+        QTest::addColumn<int>("signalNumber"); // the one raised
+        QTest::addColumn<QString>("name");     // of the rota file afterwards
+        const auto add = [](const char* tag, const char* button, const char* typed,
+                            const char* start, const char* name) {
+            for (const int number : {SIGTERM, SIGHUP, SIGINT})
+                QTest::addRow("%s, signal %d", tag, number)
+                    << button << typed << start << number << name;
+        };
+        add("close question", "cmdClose", "Four On Four Offs", "", "Four On Four Offs");
+        add("close question, rota refused", "cmdClose", "Four On Four Offs", "2027-02-30",
+            "Four On Four Off");
+        add("save question after New", "cmdNew", "Four On Four Offs", "", "Four On Four Offs");
+        add("remove question", "cmdRemove", "", "", "Four On Four Off");
+        add("no box", "", "Four On Four Offs", "", "Four On Four Offs");
+        add("no box, rota refused", "", "Four On Four Offs", "2027-02-30", "Four On Four Off");
     }
 
-    void signalWithABoxOpen()
+    void signalEndsTheRun()
     {
         QFETCH(QString, button);
         QFETCH(QString, typed);
+        QFETCH(QString, start);
+        QFETCH(int, signalNumber);
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"four.rota"_s);
@@ -68,28 +77,43 @@
         });
         TerminationSignals termination;
         connect(&termination, &TerminationSignals::received, &ending, &SessionEnd::request);
+        QSignalSpy received(&termination, &TerminationSignals::received);
 
         bool asked = false;
         QTimer::singleShot(0, this, [&] {
             if (!typed.isEmpty())
                 KeyInput::TypeInto(window->txtName, typed);
-            // Runs inside the box's own loop.
-            QTimer::singleShot(0, this, [&asked] {
-                asked = QApplication::activeModalWidget() != nullptr;
-                ::raise(SIGTERM);
+            if (!start.isEmpty())
+                KeyInput::TypeInto(window->txtStart, start);
+            // Runs inside the box's own loop where one is open.
+            QTimer::singleShot(0, this, [&asked, &window, signalNumber] {
+                const QWidget* modal = QApplication::activeModalWidget();
+                asked = modal && modal != window.data();
+                ::raise(signalNumber);
             });
-            QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+            if (!button.isEmpty())
+                QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         QTimer stuck; // a run that does not end fails rather than hangs
         stuck.callOnTimeout(qApp, [] { QCoreApplication::exit(1); });
         stuck.start(20000);
         QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(asked);
+        QCOMPARE(asked, !button.isEmpty());
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toInt(), signalNumber);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
         const OwnRotaFile::Loaded kept = OwnRotaFile::Load(path);
         QVERIFY2(kept.rota, qPrintable(kept.error));
         QCOMPARE(kept.rota->name, name);
+        if (!start.isEmpty()) { // dropped: the file was not written again
+            QVERIFY(kept.bytes.has_value());
+            QCOMPARE(*kept.bytes, RotaFiles::FourOnFourOff);
+        }
+        // No other rota file was made.
+        const QStringList files =
+            QDir(dir.path()).entryList(QStringList{u"*.rota"_s}, QDir::Files);
+        QCOMPARE(files, QStringList{u"four.rota"_s});
     }
 };
 
